The Open and Import dialogs start in the program folder even while the user edits a model kept elsewhere, so reaching a neighbouring file means browsing there again. Both should start in the current model's folder, or in the program folder when that folder is unavailable.

Both mnuFileOpenClick and mnuFileImportClick pass editors_.strProgramFolder to openRequest as the initial folder, whatever model is being edited. Someone who works on /data/sales/north.vtm and wants south.vtm from the same folder is put back in the program folder each time. The document already knows where its model lies, because strCurrentFile holds that path, but neither command uses it.

I derive the folder from strCurrentFile with extractFilePath, which keeps the trailing slash that strProgramFolder also has. Remembering the last folder chosen in a dialog would need another member or a setting, and it would miss a model that was opened by another route, such as the command line. Because the rule is the same for both dialogs, I put it in one small helper beside openRequest. openRequest itself keeps taking a plain folder and needs no knowledge of the document.

An untitled model needs no special case: its name is the program folder plus "~untitled~.vtm", so its folder is the program folder, as today. Before the first model is in place strCurrentFile can be empty, and a path given on the command line may have no folder part. extractFilePath returns an empty text for both, and the helper then falls back to the program folder. It does the same when the folder no longer exists, for example after a drive is unmounted, so that the dialog is not sent to a missing place.

With strProgramFolder at /opt/designer/ and strCurrentFile at /data/sales/north.vtm, initialFolder is /opt/designer/ now and becomes /data/sales/ if that folder exists. With strCurrentFile at north.vtm, it is /opt/designer/ both before and after. A test can queue a cancel in ScriptedFileDialogService and check initialFolder in the recorded request, for Open and for Import: once with a current file in an existing folder other than the program folder, once with one in a removed folder, and once with an empty name.

@@ -34,6 +34,16 @@
     request.defaultExtension = kModelExtension;
     request.fileMustExist = true;
     return request;
+}
+
+// Where the open dialogs start: the folder of the current file, which for an untitled model is
+// the program folder; the program folder also when the file names no folder or a missing one.
+std::string strDialogFolderGet(const std::string& currentFile, const std::string& programFolder) {
+    const std::string folder = extractFilePath(currentFile);
+    if (folder.empty() || !directoryExists(folder)) {
+        return programFolder;
+    }
+    return folder;
 }
 
 // The conversion's own reason (a line, a name, a file) tells the user what to put right.
@@ -111,7 +121,8 @@
 void DocumentCommands::mnuFileOpenClick() {
     nulGridsSaveValues(editors_);
     const std::optional<std::string> chosen =
-        fileDialogService().openFile(openRequest("Open", kOpenFilter, editors_.strProgramFolder));
+        fileDialogService().openFile(openRequest(
+            "Open", kOpenFilter, strDialogFolderGet(strCurrentFile, editors_.strProgramFolder)));
     if (chosen) {
         flgFileOpen(*chosen);
     }
@@ -230,7 +241,8 @@
 void DocumentCommands::mnuFileImportClick() {
     nulGridsSaveValues(editors_);
     const std::optional<std::string> chosen = fileDialogService().openFile(
-        openRequest("Import", kImportFilter, editors_.strProgramFolder));
+        openRequest("Import", kImportFilter,
+                    strDialogFolderGet(strCurrentFile, editors_.strProgramFolder)));
     if (chosen) {
         flgFileImport(*chosen);
     }
